When the silent device keeps time itself, playback runs slow. The wait after a block is rounded up to a whole millisecond and can end late, and nothing makes that up, so the tempo drags, worst with small block sizes. The clock should hold the open sample rate on average despite these small overshoots. It must never run ahead of real time, and a block that itself overruns must still not be made up.

The loop in `run()` measures each block from its own `started`, asks `WaitAfterBlockMs` for the rest of the block's length and waits that many whole milliseconds. The result is rounded up, so the wait nearly always ends after the block's length has passed, and the thread can wake a little later still. The next pass takes a fresh `started`, which forgets the excess. The error therefore has one sign and adds up with every block. The header says the program plays on this clock when no sound device opens, so a user would probably hear nothing wrong but see the song fall behind.

Take 512 samples at 44100 Hz, which is about 11.61 ms, and a callback that takes 0.5 ms. Today the wait is 12 ms, so each block occupies 12.5 ms and the clock is more than 7 percent slow. If the excess is carried, the first block leaves about 0.89 ms, the second wait becomes 11 ms and about 0.78 ms remains, so the average settles on the true length. With 16 samples at 44100 Hz, about 0.36 ms, and a negligible callback, every block today costs a full millisecond. With the carry, the first wait leaves about 0.64 ms, the second block needs no wait and leaves about 0.27 ms, and the third waits 1 ms again.

I keep `WaitAfterBlockMs` as it is, because tests check its results directly and its rounding up is what keeps the clock from running ahead. Rounding down would only turn a slow clock into a fast one. Instead, `run()` adds the carried time to what the block took before it asks for the wait. I measure the carry after the wait rather than computing just the rounding, so that a slightly late wake is compensated too.

A plain running deadline would be shorter, but it would also make up blocks that overrun, and the clock promises not to do that. So when there is no wait, the carry can shrink but never grow: a 20 ms callback in an 11.61 ms block with 0.89 ms carried still leaves 0.89 ms, and the overrun is lost as before. The measured excess after a wait is capped at 2 ms, otherwise a suspended machine could return to a burst of blocks. The cost is that a system which regularly wakes threads more than 2 ms late still loses the part above the cap. After a rest the carry goes back to zero, since the block after a wake starts a new stretch of time.

The carry never exceeds the time really lost, so the clock stays at or behind real time. A test can run the clock with 16-sample blocks at 44100 Hz and count callbacks: the count should clearly exceed the elapsed milliseconds, which the present loop cannot manage with a quick callback, yet stay within the elapsed time divided by the block length, plus one for the block that runs at the start. The lower bound needs some slack for a loaded machine.

@@ -9,6 +9,11 @@
 {
     std::atomic<CSilentAudioDevice*> gOpenSilentDevice { nullptr };
     constexpr int SILENT_OUTPUT_CHANNELS = 2;
+
+    // The most a clock makes up of a wait that ended late: room for the
+    // rounding to a whole millisecond and a slow wake of the thread, too
+    // little for a burst of blocks after the machine slept.
+    constexpr double MAX_CARRIED_MS = 2.0;
 
     // Where resting clocks wait: every wake counts one up, so a clock that
     // read the count before its block knows whether a wake came since. A
@@ -38,12 +43,16 @@
 public:
     explicit CClockThread (CSilentAudioDevice& device) : juce::Thread ("Silent Audio Clock"), m_device (device) {}
 
-    // Paces the blocks by the open rate; a block that runs late is not made
-    // up. A block whose callback asks to rest is followed by a wait for a
-    // wake, unless one came since the block began; the block after a wake
-    // runs at once.
+    // Paces the blocks by the open rate: what a wait runs past the end of
+    // its block (it is rounded up, and may end late) comes off the waits
+    // that follow, up to MAX_CARRIED_MS. A block that itself runs late is
+    // not made up. A block whose callback asks to rest is followed by a wait
+    // for a wake, unless one came since the block began; the block after a
+    // wake runs at once.
     void run() override
     {
+        double carriedMs = 0.0;
+
         while (! threadShouldExit())
         {
             const auto wakesBefore = ReadWakes();
@@ -54,13 +63,25 @@
             if (std::exchange (tRestAsked, false))
             {
                 WaitForWake (wakesBefore);
+                carriedMs = 0.0;
                 continue;
             }
 
-            const int left = WaitAfterBlockMs (m_device.m_blockSize, m_device.m_sampleRate,
-                                               juce::Time::getMillisecondCounterHiRes() - started);
+            const double blockMs = 1000.0 * m_device.m_blockSize / m_device.m_sampleRate;
+            const double tookMs = juce::Time::getMillisecondCounterHiRes() - started;
+            const int left = WaitAfterBlockMs (m_device.m_blockSize, m_device.m_sampleRate, tookMs + carriedMs);
+
             if (left > 0)
+            {
                 wait (left);
+                const double passedMs = juce::Time::getMillisecondCounterHiRes() - started;
+                carriedMs = juce::jlimit (0.0, MAX_CARRIED_MS, carriedMs + passedMs - blockMs);
+            }
+            else
+            {
+                // Never more than before: the block's own lateness is dropped.
+                carriedMs = juce::jlimit (0.0, carriedMs, carriedMs + tookMs - blockMs);
+            }
         }
     }
 
